When settings are read again on SIGHUP, the order in which refusal reasons win is hard to follow, especially when both VOREL.SET and vorel.ini are refused. Make that order plain in the code, so a later check cannot upset it, while every refusal text and its precedence stays the same.

ReadSettingsAgain collects its answer in r.Refusal, and that one string also serves as control flow. The three checks after the loop each repeat r.Refusal.empty() to find out whether an earlier one has already refused. The loop before them follows the opposite rule: it assigns without looking, so the last problem wins. If file.Problem() and r.Side.Problem() are both set, the first is stored and then overwritten by the second. The reader has to work out that vorel.ini's problem outranks the one from VOREL.SET, and a new check that forgets the empty() test would silently replace an earlier reason.

The decision is really "return the first reason that applies", so I move it into a function of its own with early returns. Adding else branches inside ReadSettingsAgain would be shorter, but the optional from engine::StartRefusal fits badly into such a chain, and the loop would keep its reversed rule. With early returns, the precedence is the order of the statements. To preserve today's result, the side file's problem has to be tested first, and the comment says so, because the loop's list names the two the other way round.

Take a reread where both files are refused: at present r.Refusal ends as r.Side.Problem(), and the new function returns the same text at its first test. Take PortNumber 0 and RepeatCount 3 with endless set, both files being readable: the present code stores "no port is set (PortNumber=0)" and skips the rest, and the new code returns that text before it reaches StartRefusal or the repeat check. When nothing applies, the function returns an empty string, which is what Refusal means by "may go out".

The function takes the Reread by const reference, which StartRefusal probably accepts since it only judges the settings. I wrap its result in std::string explicitly, so the return also compiles if the optional holds a string view. A test should pin down the case with both files refused, since that precedence is the easiest to reverse by accident.

@@ -88,19 +88,23 @@
   std::string Refusal;  // empty when the settings may go out
 };
 
+// The first reason why what was read again may not go out; empty when it may.
+// When both files are refused, vorel.ini's problem is the one told.
+std::string RereadRefusal(const Reread& r, const settings::SettingsFile& file, bool endless) {
+  if (!r.Side.Problem().empty()) return r.Side.Problem();
+  if (!file.Problem().empty()) return file.Problem();
+  if (r.Settings.PortNumber == 0) return "no port is set (PortNumber=0)";
+  if (const auto refusal = engine::StartRefusal(r.Settings, true)) return std::string(*refusal);
+  if (endless && r.Settings.RepeatCount != 0) return "RepeatCount is not 0 (--endless)";
+  return {};
+}
+
 Reread ReadSettingsAgain(CommandContext& c, bool endless) {
   Reread r;
   settings::SettingsFile file;
   LoadSettings(c.Args, c.SettingsPath, c.SideConfigPath, r.Settings, file, r.Side);
   r.SideText = FileText(c.SideConfigPath);
-  for (const std::string* problem : {&file.Problem(), &r.Side.Problem()}) {
-    if (!problem->empty()) r.Refusal = *problem;
-  }
-  if (r.Refusal.empty() && r.Settings.PortNumber == 0) r.Refusal = "no port is set (PortNumber=0)";
-  if (r.Refusal.empty()) {
-    if (const auto refusal = engine::StartRefusal(r.Settings, true)) r.Refusal = *refusal;
-  }
-  if (r.Refusal.empty() && endless && r.Settings.RepeatCount != 0) r.Refusal = "RepeatCount is not 0 (--endless)";
+  r.Refusal = RereadRefusal(r, file, endless);
   return r;
 }
 
